splitHostPort accepts text that holds no usable host and port. An IPv6 address given without a port, such as "2001:db8::5", is cut inside the address, and its last group is taken as the port. A URL such as "socks5://localhost:1080" passes with the scheme as part of the host. Such input, and a blank host, should be refused, so that the mistake shows at once instead of as a failed connection. IPv6 addresses followed by a port must still work, with or without brackets.

splitHostPort looks at two things: the position of the last colon, which must have a character before it, and the number after it, which must be between 1 and 65535. It never looks at the text it hands back as the host. That is fine for a plain name, but an IPv6 address has colons of its own. The header promises false when the port is missing, and for such an address the function can return true instead.

With "2001:db8::5" the last colon is at index 9, so the present lines return true with host "2001:db8:" and port "5". With "socks5://localhost:1080" they return true with host "socks5://localhost" and port "1080". Neither host can be reached, and the user probably sees a lookup or connection error that does not point at the typed value. With the host check, both calls return false and leave the two output strings untouched. The caller can then report a malformed value, which is probably what it already does for a missing port.

The simplest rule would be to refuse an unbracketed host that contains a colon. I decide against it because "::1:1080" splits into "::1" and "1080" today, and that is a usable result somebody may rely on. Instead, a host part with a colon has to be an IPv6 address in its own right. WSocketIsIPv6 from net/WSocket.h answers that question, so no second address parser is needed here. I include that header directly, because this code now uses it by name.

Some forms need care. "[::1]:1080" must keep its brackets in the returned host, as it does now, so I strip them for the check alone. A link-local address may carry a zone, as in "fe80::1%eth0", and WSocketIsIPv6 may not accept that suffix, so I cut the text at '%' before asking. A blank host such as " :21" passes today because a space counts as a character before the colon; it is refused now. One ambiguity stays: "2001:db8::5:6" can be an address without a port or "2001:db8::5" with port 6. It is still read the second way, because refusing it would also refuse "::1:1080". The comment says so and recommends brackets.

A test should pin both directions. "2001:db8::5", "::1", "socks5://localhost:1080" and " :21" are refused, while "[::1]:1080" gives "[::1]" and "1080", and "::1:1080" gives "::1" and "1080". The zone form with a port belongs there too, because it is the easiest one to break later. "host:021" should still give "host" and "21", since a host without a colon only has to be non-blank and the port is still written back through QString::number.

@@ -5,24 +5,44 @@
 
 #include "ftp/FtpClient.h"
 #include "ftp/FtpCodec.h"
+#include "net/WSocket.h"
 #include "session/CertificateTrust.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
 #include <QFileInfo>
 
-// Splits at the last colon, which must have at least one character before it, and accepts ports
+// Whether the text before the port can be a host: not blank, and with a colon in it only when it
+// is a whole IPv6 address. That refuses the front part of an address given without a port
+// ("2001:db8:" of "2001:db8::5") and a URL's scheme ("socks5://localhost").
+static bool isHostPart(const QString& host)
+{
+    const QString bare = WSocketStripBrackets(host);
+    if (bare.trimmed().isEmpty())
+        return false;
+    if (!bare.contains(u':'))
+        return true;
+    // The zone of a link-local address ("fe80::1%eth0") is not part of the address itself.
+    return WSocketIsIPv6(bare.section(u'%', 0, 0));
+}
+
+// Splits at the last colon, which must have a host before it (see isHostPart), and accepts ports
 // 1..65535. "host:021" gives "host" and "21"; ":21", "host:" and "host:0" are refused.
+// "[::1]:1080" keeps its brackets in the host. Without brackets "::1:1080" is read as "::1" and
+// "1080", although it could also be an address without a port: brackets make it clear.
 bool splitHostPort(const QString& text, QString* host, QString* port)
 {
     const int colon = text.lastIndexOf(':');
     if (colon <= 0)
+        return false;
+    const QString hostPart = text.left(colon);
+    if (!isHostPart(hostPart))
         return false;
     bool ok = false;
     const int p = text.mid(colon + 1).toInt(&ok);
     if (!ok || p <= 0 || p > 65535)
         return false;
-    *host = text.left(colon);
+    *host = hostPart;
     *port = QString::number(p);
     return true;
 }
